Reading an answer with the paced reader costs more than the transfer needs. Every piece takes two system calls even when data is already waiting, the collected bytes are moved again and again as a large answer grows, and asking for the expected length copies nearly the whole answer to parse one number. A reader meant to go as fast as the connection gives should not be slowed by its own bookkeeping. Make these paths cheaper for large answers, keeping the pacing, the stretch limits, the reported lengths and the way a closed connection is recognised as they are.

The reading loop calls poll before every recv. The poll has a real purpose: it limits the wait to 100 ms, so that the loop can get back to checking the deadline and stop when the peer sends nothing. When the peer is ahead of the reader, however, the data already sits in the socket buffer, and poll only confirms what recv would have found out by itself. Each piece then costs two system calls where one is enough, and this is the normal state of a fast server with a large answer.

I therefore want to try recv first, with MSG_DONTWAIT, and fall back on poll only when it fails with EAGAIN. After a successful poll, the same iteration calls recv again with flags 0, exactly as now. I could instead return to the top of the loop after poll, but then the deadline or stop could end the loop between the moment data is reported and the moment it is read. Keeping the second recv in place preserves the present order of events.

The cost moves to the idle case: when nothing has arrived yet, there is one extra recv before the poll. That is acceptable, because the reader is about to sleep in the kernel anyway. If ten pieces are already queued, the present code makes ten poll calls and ten recv calls, while the new code makes ten recv calls. If the socket is empty and one piece arrives 30 ms later, the present code makes two calls and the new code makes three, and both take the same piece.

The outcome of a connection does not depend on which recv sees it. A return of 0 still means end of stream, ECONNRESET still counts as closed, and any other error still gives false. Only EAGAIN from the first attempt is treated differently, since it simply means that there is nothing to read yet. The size passed to recv is still most, already cut to the stretch's limit, so the next pace starts on the same byte as before.

The second cost is in read_paced, which appends each piece to got.bytes without ever making room. Take an answer with its blank line at offset 60 and a length of 1048576, which is 1048640 bytes in total. If the pieces are 16 KiB each and the string doubles its capacity, it reallocates seven times and moves about 2 MB along the way. The head announces the total early on, so a single reservation after the head is complete replaces that series of moves.

I cannot simply call expected() for that reservation. It uses std::stoul, which throws on a value that is not a number, whereas read_paced today collects such an answer without complaint. A separate helper using std::strtoul treats that value as zero and reserves nothing extra. The number is also only what the peer claims, so I cap the body part of the reservation at 64 MiB. A larger body still arrives completely, because the string grows as usual beyond that point.

The reservation should be attempted only until the head is complete. A flag in read_paced records this, and it is also set when the head has no Content-Length, because otherwise each later piece would trigger another search through the collected bytes. If the head arrives split over two pieces, the first attempt finds no blank line and the second one succeeds. The reservation also happens only when the total exceeds the current capacity, so it never asks the string to shrink.

The third cost is in expected() itself. bytes.substr(at + 16) copies everything from the number to the end of the answer. If the header starts at offset 17 in the example above, the number starts at 33, and the call copies 1048607 bytes to read seven digits. Besides that, bytes.find searches the whole body when the head lacks the header, only for the function to return 0. The tests of serving edges compare got.expected() with the bytes received, so this is paid on top of the transfer.

Both can be bounded. The name is searched for in the head alone, which is equivalent to the present at > end check, because the name contains no carriage return and so cannot straddle the blank line. For the number I copy at most 64 characters, far more than any usable length has. I prefer this to cutting at the end of the head, since std::stoul then sees the same characters as today even when the value is empty. The example still gives 1048640, and the small case in the comment still gives 164.

A test should pin down results rather than speed: a large answer arriving intact with closed set, a head split across two sends, and a head without a length or with one that is not a number, which read_paced must still collect. A peer that pauses between sends would exercise the EAGAIN path, and a reset would confirm that closed stays true. The signatures stay the same, so callers need no change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <thread>
 
 namespace zyvo_e2e {
@@ -30,6 +31,33 @@
   return stop == nullptr || !stop->load();
 }
 
+// More characters than any usable length has; what is copied to parse one.
+constexpr size_t kLengthChars = 64;
+
+// The largest body to make room for in advance: the length is only the peer's word.
+constexpr size_t kMostReserved = 64 * 1024 * 1024;
+
+// Where the number of the Content-Length header starts in `bytes`, whose head ends at `end`; npos
+// when the head has no such header. Searches the head alone, however long the body is.
+size_t length_at(const std::string& bytes, size_t end) {
+  const std::string name = "Content-Length: ";
+  const size_t at = bytes.substr(0, end).find(name);
+  return at == std::string::npos ? at : at + name.size();
+}
+
+// Makes room in `bytes` for the whole answer once its head is complete; false until then. A length
+// that is missing or not a number is no error here: the string then grows as the bytes come.
+bool reserve_answer(std::string& bytes) {
+  const size_t end = bytes.find("\r\n\r\n");
+  if (end == std::string::npos) return false;
+  const size_t at = length_at(bytes, end);
+  if (at == std::string::npos) return true;
+  const size_t body = std::strtoul(bytes.c_str() + at, nullptr, 10);
+  const size_t total = end + 4 + std::min(body, kMostReserved);
+  if (total > bytes.capacity()) bytes.reserve(total);
+  return true;
+}
+
 }  // namespace
 
 // The header name is matched in exactly this case, and a head without it gives 0 too. With the
@@ -37,9 +65,9 @@
 size_t Received::expected() const {
   const size_t end = bytes.find("\r\n\r\n");
   if (end == std::string::npos) return 0;
-  const size_t at = bytes.find("Content-Length: ");
-  if (at == std::string::npos || at > end) return 0;
-  return end + 4 + std::stoul(bytes.substr(at + 16));
+  const size_t at = length_at(bytes, end);
+  if (at == std::string::npos) return 0;
+  return end + 4 + std::stoul(bytes.substr(at, kLengthChars));
 }
 
 std::string Received::body() const {
@@ -86,10 +114,15 @@
     // Ends the read at the stretch's limit so that the next pace starts on that exact byte; the
     // skipping above keeps the difference above zero.
     if (pace.until != std::string::npos) most = std::min(most, pace.until - read);
-    pollfd p{fd, POLLIN, 0};
-    // The short poll brings the loop back to check the deadline and `stop` when no data comes.
-    if (::poll(&p, 1, 100) <= 0) continue;
-    const ssize_t n = ::recv(fd, chunk, most, 0);
+    // Reads before it waits: while the peer is ahead, a piece costs one system call, and poll is
+    // left for the times when nothing has come yet.
+    ssize_t n = ::recv(fd, chunk, most, MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      pollfd p{fd, POLLIN, 0};
+      // The short poll brings the loop back to check the deadline and `stop` when no data comes.
+      if (::poll(&p, 1, 100) <= 0) continue;
+      n = ::recv(fd, chunk, most, 0);
+    }
     if (n <= 0) return n == 0 || errno == ECONNRESET;
     read += static_cast<size_t>(n);
     take(chunk, static_cast<size_t>(n));
@@ -100,8 +133,11 @@
 Received read_paced(int fd, const std::vector<ReadStretch>& stretches,
                     std::chrono::seconds give_up) {
   Received got;
-  got.closed = take_paced(fd, stretches, give_up,
-                          [&got](const char* data, size_t size) { got.bytes.append(data, size); });
+  bool head_seen = false;  // whether the head is complete and room was made for what it announces
+  got.closed = take_paced(fd, stretches, give_up, [&](const char* data, size_t size) {
+    got.bytes.append(data, size);
+    if (!head_seen) head_seen = reserve_answer(got.bytes);
+  });
   ::close(fd);
   return got;
 }
